The test that fills a tree with twenty nodes and then empties it ignores what each removal in the emptying loop returns, and neither loop checks the tree between steps. Check every insertion and removal there, so that a failure points at the key that caused it.

The filling loop calls `insert_node` twenty times without looking at the tree inside the loop. The emptying loop calls `Node::delete_node` for "n0" to "n19", drops each returned pointer, and the only check after it is that `root` is null. Many faults can pass that final check: a removal could return the wrong node, return one with its child links still set, or leave an unbalanced tree that later removals happen to clear away. Removal probably takes different paths for a leaf, a node with one child and a node with two, so looking closely at a single key is not enough.

The `inspect` helper already fits this job. It reports the last kind of broken invariant it meets at the first bad node (order, stored hash, key length, height or balance) in `problem` and the number of nodes in `count`, and it accepts a null root. I prefer it to calling `get_node_count` at each step, because a correct count says nothing about order or balance. Putting the checks into the existing loops also avoids building a second tree for the same sequence.

The key "n7" needs its own branch, since it is already gone when the emptying loop starts with 19 nodes. Its removal must return null and leave the count alone. Any other key must return a node that holds its own number as the value and has both child links null. With `i` equal to 3, the present loop discards the result. The new loop expects the value "3" and 15 nodes left. With `i` equal to 7, it expects null and a count that stays at 12.

After the last key, `root` is null and `inspect` gives a count of 0, which agrees with the closing check. In the filling loop the count must be `i + 1` after each insertion. I use `ASSERT` for the null check and the tree shape, because continuing on a missing node or a broken tree would only hide the first failure, and the messages name the key.

@@ -104,6 +104,10 @@
         // insert_node takes the root by reference, so it starts the tree from null and may replace
         // the root as it rebalances.
         trelm::detail::insert_node(root, node_of("n" + std::to_string(i), std::to_string(i)));
+        // Each step must leave a valid tree, not only the last one.
+        trelm_test::Shape shape = inspect(root);
+        ASSERT_TRUE(shape.problem.empty()) << "after adding n" << i << ": " << shape.problem;
+        ASSERT_EQ(shape.count, static_cast<std::uint64_t>(i) + 1);
     }
     // delete_node can also change the root; it returns the unlinked node with both child links
     // cleared.
@@ -119,11 +123,24 @@
     EXPECT_EQ(Node::delete_node(root, hash_of("n7"), bytes("n7"), 2), nullptr);
     EXPECT_EQ(root->get_node_count(), 19u);
 
+    std::uint64_t remaining = 19;
     for (int i = 0; i < 20; ++i) {
         std::string key = "n" + std::to_string(i);
         // "n7" is already gone and simply returns null here; once all 20 keys are gone the root is
         // null.
-        Node::delete_node(root, hash_of(key), bytes(key), key.size());
+        removed = Node::delete_node(root, hash_of(key), bytes(key), key.size());
+        if (i == 7) {
+            EXPECT_EQ(removed, nullptr);
+        } else {
+            ASSERT_NE(removed, nullptr) << key;
+            EXPECT_EQ(text(removed->value.value), std::to_string(i));
+            EXPECT_EQ(removed->child_left, nullptr) << key;
+            EXPECT_EQ(removed->child_right, nullptr) << key;
+            --remaining;
+        }
+        trelm_test::Shape shape = inspect(root);
+        ASSERT_TRUE(shape.problem.empty()) << "after removing " << key << ": " << shape.problem;
+        ASSERT_EQ(shape.count, remaining) << key;
     }
     EXPECT_EQ(root, nullptr);
 }
